The history fuzz target has no operations that count, look up or remove the user access entries of a volume, although these calls parse and rewrite the same history file. Have it exercise them with arbitrary device ids, volumes and entry numbers, so that broken results or a damaged file are caught.

The operation byte is reduced with `% 12`, so it reaches cases 0 to 10 and the `default` branch. None of these is a direct call on a volume's user access entries. Yet db_util declares functions that count the entries, find the lowest free number, read one entry and remove one entry, all on the history file. Removal matters most, because it rewrites the file, which is where a lost newline or a glued line could appear.

I add two operations, 12 and 13. Operation 12 takes a device id and a volume, asks for the count and then for the free entry number. The count must not be negative, and the free entry must be -1 or lie below `USER_ACCESS_MAX_ENTRY`, which is 26. Operation 13 reads an entry into a zeroed `UserAccessInfo`, checks that `user_reference` is terminated, and then removes the same entry. I do not require the entry to be absent after a successful removal: readers take a long line in pieces, so dropping one piece of arbitrary content could shift the others into a new match. I also leave out adding an entry, since it needs a Samba account for the user, and the harness probably has none after its reset.

Placing the new cases at 12 and 13 and changing the modulus to 14 keeps operation bytes 0 to 11 as they are. Byte 11 still falls to `default`, the `get_tr140_name` branch. Byte 12 gives 0 today and runs `record_new_sn`, whereas afterwards it runs the count and free-entry checks. Larger bytes shift too: 24 gives 0 today and 10 afterwards, which is `get_id_range`. Saved inputs that use such bytes stay valid but run a different sequence, which I accept for a fuzz target.

The entry number comes from one signed byte, as 0xFF shows: it becomes -1, which the function must refuse, while 3 is an ordinary entry and 26 is just past the end. A full 32-bit number would almost never hit a valid entry. The device id stays 32-bit, as in the existing device operations. Each new case returns its own name, so a finding from the file check that follows should point to the right operation. A useful seed holds a volume with a few entries and a gap between them, then runs 12, 13 and 12 again.

@@ -65,7 +65,7 @@
 
     // Runs one operation; its name for the check's message.
     const char* run() {
-        switch (in_.u8() % 12) {
+        switch (in_.u8() % 14) {
             case 0: {
                 std::string serial = text();
                 db_util_tr140_conf_record_new_sn(serial.c_str(), in_.u8() % 30);
@@ -120,6 +120,25 @@
                 db_util_tr140_conf_get_id_range(&first, &last);
                 return "get_id_range";
             }
+            case 12: {
+                int device_id = in_.i32();
+                std::string volume = text();
+                int n = db_util_get_number_of_user_access(device_id, volume.c_str());
+                if (n < 0) fuzz::finding("negative user access count", std::to_string(n));
+                int entry = dp_util_get_tr140_useraccess_free_item(device_id, volume.c_str());
+                if (entry < -1 || entry >= USER_ACCESS_MAX_ENTRY) fuzz::finding("free user access entry out of its range", std::to_string(entry));
+                return "get_tr140_useraccess_free_item";
+            }
+            case 13: {
+                int device_id = in_.i32();
+                std::string volume = text();
+                int entry = static_cast<int8_t>(in_.u8());
+                UserAccessInfo info{};
+                db_util_get_user_access_info_by_index(entry, device_id, volume.c_str(), &info);
+                if (strnlen(info.user_reference, sizeof info.user_reference) == sizeof info.user_reference) fuzz::finding("user reference left without its terminator", std::to_string(entry));
+                dp_util_get_tr140_remove_useraccess(device_id, volume.c_str(), entry);
+                return "remove_useraccess";
+            }
             default: {
                 std::string item = text();
                 std::string serial = text();
